The search benchmarks time only texts held in Shift-JIS. A record that keeps a Unicode original is searched through that original, with its own folding and word search, and no benchmark covers this, so a slowdown there would go unseen. Please measure such records too, for typical and big lists: the keystroke, the plain memmem baseline over the same UTF-16 bytes, the narrowed keystroke on the big lists, and the first search that folds them. The first-search time should not include building the lists. Existing benchmark names and Shift-JIS texts must stay the same.

The program has two ways of searching a text. SearchQuery searches a record's original where it keeps one, and its Shift-JIS text otherwise. Each form has its own folding function and its own find function. A benchmark that feeds only one form says nothing about the cost of the other.

MakeLists fills rec->Text and leaves rec->Original empty for every record it makes. Typical() and Big() both come from it, so every text behind the keystroke, narrowed and first-search benchmarks takes the Shift-JIS path. The gap lies in the data, not in the timing loops, which already take a Lists everywhere but in BM_BigFirstSearch.

The two paths probably differ in speed in ways that matter. The UTF-16 fold works on two-byte units and composes voiced marks with the kana before them, while the Shift-JIS fold has to track character boundaries. I do not want to guess which one is slower. I want figures for both, over lists of the same count and about the same size.

The simplest idea is to run kCodec.ToUnicode over each finished text. I decide against it for two reasons. The codec looks every character up in a std::map, which is slow over a hundred texts of 1 MiB. Its repertoire also has no line breaks, so each "\r\n" would come back as "??". The finished Shift-JIS texts may moreover be cut inside a double-byte character.

Instead, MakeCaptured builds both forms side by side, word by word. It converts each entry of kWords once through kCodec, whose repertoire holds all of their characters, and keeps the results in a static vector. Line breaks and spaces are appended to both forms directly. This avoids a second word table that would have to be kept in step by hand.

A record keeps an original only when its Shift-JIS form does not give the text back exactly. So each of these texts opens with the Hangul character 한, which code page 932 has no place for, and the Shift-JIS form has "?" there. One such character is enough to make the record realistic, and the words after it keep the same mix as the existing texts.

The rare marker needs care. The Shift-JIS branch overwrites 12 bytes at a random position, which may fall in the middle of a double-byte character. That branch stays as it is, with the same random draws, so its texts do not change. In MakeCaptured the marker goes in between two words, at the first point where the Shift-JIS size reaches a random place no later than bytes - 16. One pass of the loop adds at most 10 bytes before the marker, so that point is always reached while the loop still runs.

Take the query u"データベース 接続" as an example. In an original, the marker is 10 units, or 20 bytes, against 12 bytes in Shift-JIS. Its half-width "ﾃﾞｰﾀﾍﾞｰｽ" folds to the full-width form, so both words should match. Records with i % 10 == 3 carry the marker, so the search should find 20 of the 200 typical texts and 10 of the 100 big ones. Today there is no such figure at all, since no record has an original.

The baseline has to change as well. Memmem scans rec->Text for Shift-JIS words, so on these records it would read different bytes from the ones the search reads. It now scans the bytes of rec->Original when there is one, with words in UTF-16. RawWords therefore returns both forms in a RawQuery, and the titles go on using the Shift-JIS words. For the query above the memmem count is 0, because the marker is half-width and memmem folds nothing. That matches what a plain baseline is meant to show.

memmem works on bytes, so in principle it could match a UTF-16 word at an odd offset. I accept that, because the Shift-JIS baseline ignores character boundaries in the same way. It is a measure of raw scanning speed, not a second implementation of the search. Using u16string_view::find instead would measure another algorithm and make the two baselines harder to compare.

BM_BigFirstSearch calls Big() inside its timed loop. When it runs alone through a benchmark filter, the first of its three iterations also pays for making the lists. Moving the body into FirstSearch, which receives the lists as an argument, lets both forms share it and makes the lists before timing starts. The reported time can therefore drop for such a filtered run, which is a correction. In a full run the earlier big benchmarks have already made the list.

The new lists are made on first use, as function-local statics like the existing ones, so a filtered run that leaves them out pays nothing for them. A full run holds both big sets at once. For each big original record that means 1 MiB of Shift-JIS, more than that in UTF-16, and a folded copy, so some hundreds of megabytes in total. I think that is acceptable for a benchmark, and keeping the same count and size is what makes the figures comparable.

The new benchmarks are registered after the existing ones and carry Originals in their names, so scripts that filter on today's names get the same set in the same order. The ranges and units mirror their Shift-JIS counterparts: microseconds for typical lists, milliseconds for big ones, and 1 to kCount - 2 for the narrowed run.

There is no assertion to add in a benchmark, but the found counter serves as a check. For the originals it should read 20 on the typical list and 10 on the big one for both queries that contain a second word, and 0 for u"zq". Any other number would mean that the generator or the UTF-16 search is wrong. The Shift-JIS counters should read exactly as they do today, since the random draws for those lists keep their order.

@@ -1,12 +1,14 @@
 // Benchmarks the search per keystroke: (a) typical lists (100 texts of 1 KB, 100 saved texts, 30 picture
-// titles) and (b) full big lists (100 texts of 1 MiB), beside a plain memmem of the same words over the
-// same bytes, which stops at the first occurrence as the search does.
+// titles) and (b) full big lists (100 texts of 1 MiB), each once with Shift-JIS texts and once with texts
+// that keep a Unicode original, beside a plain memmem of the same words over the same bytes, which stops
+// at the first occurrence as the search does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/search_query.h"
@@ -47,16 +49,60 @@
   std::vector<const TClipRec*> all;
 };
 
-Lists MakeLists(int count, std::size_t bytes, int titles) {
+// The rare marker, 12 bytes in Shift-JIS.
+const char kMarker[] = "接続ﾃﾞｰﾀﾍﾞｰｽ";
+
+// A text of about the given bytes in Shift-JIS together with its original, the same words in both. It
+// opens with a character code page 932 has no place for, which is why a record keeps the original.
+CapturedText MakeCaptured(std::mt19937& random, std::size_t bytes, bool marked) {
+  static const std::vector<std::u16string> unicodeWords = [] {
+    std::vector<std::u16string> words;
+    for (const char* word : kWords) words.push_back(kCodec.ToUnicode(word));
+    return words;
+  }();
+  CapturedText text;
+  text.Text.reserve(bytes + 16);
+  const auto add = [&text](std::string_view sjis, std::u16string_view unicode) {
+    text.Text += sjis;
+    text.Original += unicode;
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<int> gap(0, 9);
+  std::uniform_int_distribution<std::size_t> at(0, bytes - 16);
+  const std::size_t markAt = at(random);
+  add("?", u"한");
+  while (text.Text.size() < bytes) {
+    if (marked && text.Text.size() >= markAt) {
+      add(kMarker, kCodec.ToUnicode(kMarker));
+      marked = false;
+    }
+    const std::size_t word = pick(random);
+    add(kWords[word], unicodeWords[word]);
+    const int g = gap(random);
+    if (g == 0) add("\r\n", u"\r\n");
+    if (g == 1) add(" ", u" ");
+  }
+  return text;
+}
+
+// With originals, every text keeps one and is searched by it.
+Lists MakeLists(int count, std::size_t bytes, int titles, bool originals = false) {
   std::mt19937 random(25);
   Lists lists;
   for (int i = 0; i < count; ++i) {
     auto rec = std::make_unique<TClipRec>();
-    rec->Text = MakeText(random, bytes);
-    // Each text carries one rare marker somewhere inside, so a query finds a few texts, late in them.
-    if (i % 10 == 3) {
-      std::uniform_int_distribution<std::size_t> at(0, bytes - 16);
-      rec->Text.replace(at(random), 12, "接続ﾃﾞｰﾀﾍﾞｰｽ");
+    // Every tenth text carries the marker somewhere inside, so a query finds a few texts, late in them.
+    const bool marked = i % 10 == 3;
+    if (originals) {
+      CapturedText text = MakeCaptured(random, bytes, marked);
+      rec->Text = std::move(text.Text);
+      rec->Original = std::move(text.Original);
+    } else {
+      rec->Text = MakeText(random, bytes);
+      if (marked) {
+        std::uniform_int_distribution<std::size_t> at(0, bytes - 16);
+        rec->Text.replace(at(random), 12, kMarker);
+      }
     }
     lists.all.push_back(rec.get());
     lists.texts.push_back(std::move(rec));
@@ -72,6 +118,16 @@
 
 const Lists& Big() {
   static const Lists lists = MakeLists(100, 1 << 20, 0);
+  return lists;
+}
+
+const Lists& TypicalOriginals() {
+  static const Lists lists = MakeLists(200, 1024, 30, true);
+  return lists;
+}
+
+const Lists& BigOriginals() {
+  static const Lists lists = MakeLists(100, 1 << 20, 0, true);
   return lists;
 }
 
@@ -87,12 +143,25 @@
   return found;
 }
 
-int Memmem(const Lists& lists, const std::vector<std::string>& words) {
+// A query's words unfolded, as bytes: in Shift-JIS for texts and titles, in UTF-16 for originals.
+struct RawQuery {
+  std::vector<std::string> sjis;
+  std::vector<std::string> utf16;
+};
+
+// The bytes of a UTF-16 text as they lie in memory.
+std::string_view BytesOf(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+int Memmem(const Lists& lists, const RawQuery& query) {
   int found = 0;
   for (const TClipRec* rec : lists.all) {
+    const bool original = !rec->Original.empty();
+    const std::string_view bytes = original ? BytesOf(rec->Original) : std::string_view(rec->Text);
     bool all = true;
-    for (const std::string& word : words) {
-      if (!memmem(rec->Text.data(), rec->Text.size(), word.data(), word.size())) {
+    for (const std::string& word : original ? query.utf16 : query.sjis) {
+      if (!memmem(bytes.data(), bytes.size(), word.data(), word.size())) {
         all = false;
         break;
       }
@@ -101,15 +170,18 @@
   }
   for (const std::string& title : lists.titles) {
     bool all = true;
-    for (const std::string& word : words) all = all && title.find(word) != std::string::npos;
+    for (const std::string& word : query.sjis) all = all && title.find(word) != std::string::npos;
     found += all ? 1 : 0;
   }
   return found;
 }
 
-std::vector<std::string> RawWords(const char16_t* query) {
-  std::vector<std::string> words;
-  for (const std::u16string& word : SplitSearchWords(query)) words.push_back(kCodec.ToShiftJis(word));
+RawQuery RawWords(const char16_t* query) {
+  RawQuery words;
+  for (const std::u16string& word : SplitSearchWords(query)) {
+    words.sjis.push_back(kCodec.ToShiftJis(word));
+    words.utf16.emplace_back(BytesOf(word));
+  }
   return words;
 }
 
@@ -122,7 +194,7 @@
 }
 
 void KeystrokeMemmem(benchmark::State& state, const Lists& lists) {
-  const std::vector<std::string> words = RawWords(kKeystrokes[state.range(0)]);
+  const RawQuery words = RawWords(kKeystrokes[state.range(0)]);
   int found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = Memmem(lists, words));
   state.counters["found"] = found;
@@ -145,14 +217,23 @@
 void BM_BigMemmem(benchmark::State& state) { KeystrokeMemmem(state, Big()); }
 void BM_BigKeystrokeNarrowed(benchmark::State& state) { KeystrokeNarrowed(state, Big()); }
 
-// The first search over the big lists, which folds every text once.
-void BM_BigFirstSearch(benchmark::State& state) {
+void BM_TypicalOriginalsKeystroke(benchmark::State& state) { Keystroke(state, TypicalOriginals()); }
+void BM_TypicalOriginalsMemmem(benchmark::State& state) { KeystrokeMemmem(state, TypicalOriginals()); }
+void BM_BigOriginalsKeystroke(benchmark::State& state) { Keystroke(state, BigOriginals()); }
+void BM_BigOriginalsMemmem(benchmark::State& state) { KeystrokeMemmem(state, BigOriginals()); }
+void BM_BigOriginalsKeystrokeNarrowed(benchmark::State& state) { KeystrokeNarrowed(state, BigOriginals()); }
+
+// The first search over the lists, which folds every text once.
+void FirstSearch(benchmark::State& state, const Lists& lists) {
   const SearchQuery query(kKeystrokes[0], kCodec);
   for (auto _ : state) {
-    for (const TClipRec* rec : Big().all) rec->Folded.reset();
-    benchmark::DoNotOptimize(Search(Big(), query, Big().all));
-  }
-}
+    for (const TClipRec* rec : lists.all) rec->Folded.reset();
+    benchmark::DoNotOptimize(Search(lists, query, lists.all));
+  }
+}
+
+void BM_BigFirstSearch(benchmark::State& state) { FirstSearch(state, Big()); }
+void BM_BigOriginalsFirstSearch(benchmark::State& state) { FirstSearch(state, BigOriginals()); }
 
 constexpr int kCount = static_cast<int>(std::size(kKeystrokes));
 BENCHMARK(BM_TypicalKeystroke)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
@@ -161,6 +242,12 @@
 BENCHMARK(BM_BigMemmem)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigKeystrokeNarrowed)->DenseRange(1, kCount - 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypicalOriginalsKeystroke)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalOriginalsMemmem)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigOriginalsKeystroke)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigOriginalsMemmem)->DenseRange(0, kCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigOriginalsKeystrokeNarrowed)->DenseRange(1, kCount - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigOriginalsFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mirvane
